The tests for optimised texture loading leave gaps in the stream form. The stream holds exactly the payload, so a loader that reads too far goes unnoticed. The check for a type without the optimised form feeds back the bytes already uploaded and never looks at the slot again. Stream loading is also not tested with a paletted texture, and neither form is tested with a paletted texture that has a mip level. Please cover these cases, including the expected payload size, so that misplaced or over-read texture data fails a test.

The stream test builds a `CInStreamMemory` over `payload` with the length `payload.size()`, loads it and compares `textureList[handle].texels` with the payload. That shows the right bytes arrive, but says nothing about how much of the stream the loader takes. The stream ends where the payload ends, so a loader that asked for everything left in the stream would produce the same texels and pass.

That matters for any caller that goes on reading the same stream after the texture. I want the test to put something behind the payload and then ask where the stream stands. With 64 extra bytes behind it, an over-reading loader leaves `tell()` at `payload.size() + 64`, while a correct one leaves it at `payload.size()`. The texel comparison stays as it is, so the new position check only adds to it.

The second weakness is just below. The comment says that a type without the optimised form reads nothing and leaves the slot, but only the first half is checked, through `untouched.tell()`. Adding a texel comparison alone would not help, because that stream holds the same `payload` the slot already contains: a wrong upload would rewrite identical bytes. The stream therefore has to carry different bytes, and I fill it with 0xEE at the same length. If they ever reached the slot, comparing it with `payload` would fail.

The third gap is paletted data. The request test covers `kTexGCPaletted4` at 8x8 with no levels below the base, checking 32 palette bytes and 32 texel bytes. The stream test uses a texture without a palette, so the split between palette and texels is never checked on that path. Neither test gives the loader a paletted texture with a second level, where a loader that stopped after the base level would show itself.

I choose a 16x16 `kTexGCPaletted4` texture with one level below the base. The palette takes 32 bytes, the base level takes 256 texels at half a byte, which is 128 bytes, and the 8x8 level takes 32 bytes, so the payload is 192 bytes. I add that figure to the size test next to the existing 40 for a 4x4 texture, which follows the same arithmetic. If the size calculation is ever wrong, the size test then points at it directly, before anyone has to interpret a failed upload.

One new test loads that payload through both forms into two separate slots and runs the same checks on each. I prefer this to two unrelated tests because both forms should place the same file bytes in the same way, and a shared loop keeps the expectations from drifting apart. Separate slots matter too: with one slot, the second load could be a no-op and still pass on what the first one left behind. The request half keeps the existing two-call protocol: the first call supplies `destination` and `size`, the test copies the bytes in, and the second call uploads them.

For the data I use bytes counting up from 1. In a 192-byte payload every value is then different, so the palette must hold 1 to 32 and the texels 33 to 192, with the second level starting at 161. An upload shifted by even one byte fails the comparison, and so does one that swaps palette and texels. A loader that copies only the base level also fails, because the comparison covers all 160 texel bytes. The request test already builds exactly this sequence in its own loop, so I move it into a small helper and let both tests use it; its 64 bytes keep the same values.

The trailing bytes need a helper as well, since two tests use them. It takes the payload by value, appends 64 bytes of 0xEE and returns the result, which leaves the caller's payload intact for the comparisons. `CInStreamMemory` borrows its memory, so the extended vector has to be a named local that outlives the stream rather than a temporary. The value 0xEE is 238, which does not occur in the 192 counting bytes, so stray trailing data is easy to recognise in a debugger.

I assert `request.size` before copying instead of merely expecting it. The copy writes the whole payload into `request.destination`, and if the loader asked for fewer than 192 bytes the test could write past its buffer. The palette pointer gets an assertion for a similar reason: a null palette should end as a readable failure and not as a crash inside `memcmp`.

I leave the loader alone, because nothing here suggests that it misbehaves. I have not read its body, so whether it takes a paletted payload in one read or in two still has to be checked, but the new expectations hold either way: they pin down only the final stream position and where the bytes land. The check with the deliberately short stream stays as it is, since it covers the opposite failure.

@@ -40,6 +40,19 @@
 
 SAPITextureFormat format(int type, int w, int h, int mips) { return SAPITextureFormat{type, w, h, 0, mips, 0.0f, 0}; }
 
+// Bytes counting up from 1, so that up to 255 of them every offset has its own value.
+std::vector<uint8_t> countingBytes(int size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  return bytes;
+}
+
+// The payload followed by 64 bytes that do not belong to it and must stay unread.
+std::vector<uint8_t> withTrailingBytes(std::vector<uint8_t> payload) {
+  payload.insert(payload.end(), 64, uint8_t(0xEE));
+  return payload;
+}
+
 }  // namespace
 
 TEST_F(OptimisedTextureTest, PayloadSizesPerType) {
@@ -48,6 +61,8 @@
   EXPECT_EQ(optimizedTexturePayloadSize(format(kTexGCPaletted24, 64, 64, 6)), 5973);
   EXPECT_EQ(optimizedTexturePayloadSize(format(kTexGCCompressed, 128, 32, 3)), 2720);
   EXPECT_EQ(optimizedTexturePayloadSize(format(kTexGCPaletted4, 4, 4, 0)), 40);
+  // 32 bytes of palette, 128 for the 16x16 level and 32 for the 8x8 one.
+  EXPECT_EQ(optimizedTexturePayloadSize(format(kTexGCPaletted4, 16, 16, 1)), 192);
   EXPECT_EQ(optimizedTexturePayloadSize(format(kTex32Bit, 4, 4, 0)), 0);
 }
 
@@ -61,16 +76,21 @@
   // comparison below tests nothing.
   ASSERT_EQ(int(payload.size()), optimizedTexturePayloadSize(f));
   const int handle = APIDLLallocateTexture(&f, false);
-  CInStreamMemory stream(payload.data(), int(payload.size()));
+  const std::vector<uint8_t> file = withTrailingBytes(payload);
+  CInStreamMemory stream(file.data(), int(file.size()));
   loadOptimizedTextureGC(handle, f, stream, f.type);
+  EXPECT_EQ(stream.tell(), int(payload.size()));
   EXPECT_EQ(std::memcmp(textureList[handle].texels, payload.data(), payload.size()), 0);
 
-  // A type without the optimised form reads nothing and leaves the slot.
-  CInStreamMemory untouched(payload.data(), int(payload.size()));
+  // A type without the optimised form reads nothing and leaves the slot. The stream holds other
+  // bytes than the slot, so an upload from it would show.
+  const std::vector<uint8_t> other(payload.size(), uint8_t(0xEE));
+  CInStreamMemory untouched(other.data(), int(other.size()));
   // The type passed as the last argument decides the path, so kTex32Bit skips reading even though
   // the format says kTexGC32Bit.
   loadOptimizedTextureGC(handle, f, untouched, kTex32Bit);
   EXPECT_EQ(untouched.tell(), 0);
+  EXPECT_EQ(std::memcmp(textureList[handle].texels, payload.data(), payload.size()), 0);
 
   // A stream of 100 bytes is shorter than the payload, so the read fails and the fatal stop throws
   // through the hook.
@@ -91,8 +111,7 @@
 
 TEST_F(OptimisedTextureTest, RequestFormAsksForThePayloadThenUploadsIt) {
   const SAPITextureFormat f = format(kTexGCPaletted4, 8, 8, 0);
-  std::vector<uint8_t> payload(32 + 32);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> payload = countingBytes(32 + 32);
   const int handle = APIDLLallocateTexture(&f, false);
   SAsyncLoadRequest request;
   // The first call only fills in where and how much to read; the second call, made once the data
@@ -106,3 +125,30 @@
   EXPECT_EQ(std::memcmp(t.palette, payload.data(), 32), 0);
   EXPECT_EQ(std::memcmp(t.texels, payload.data() + 32, 32), 0);
 }
+
+TEST_F(OptimisedTextureTest, BothFormsPlaceAPalettedMipChainAlike) {
+  const SAPITextureFormat f = format(kTexGCPaletted4, 16, 16, 1);
+  const std::vector<uint8_t> payload = countingBytes(32 + 128 + 32);
+
+  const int streamed = APIDLLallocateTexture(&f, false);
+  const std::vector<uint8_t> file = withTrailingBytes(payload);
+  CInStreamMemory stream(file.data(), int(file.size()));
+  loadOptimizedTextureGC(streamed, f, stream, f.type);
+  EXPECT_EQ(stream.tell(), 192);
+
+  // A slot of its own, so that nothing the stream form left can satisfy the checks below.
+  const int requested = APIDLLallocateTexture(&f, false);
+  SAsyncLoadRequest request;
+  loadOptimizedTextureGC(requested, f, request, f.type);
+  ASSERT_NE(request.destination, nullptr);
+  ASSERT_EQ(request.size, 192);
+  std::memcpy(request.destination, payload.data(), payload.size());
+  loadOptimizedTextureGC(requested, f, request, f.type);
+
+  for (int handle : {streamed, requested}) {
+    const CTexture& t = textureList[handle];
+    ASSERT_NE(t.palette, nullptr);
+    EXPECT_EQ(std::memcmp(t.palette, payload.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(t.texels, payload.data() + 32, 128 + 32), 0);
+  }
+}
